The code that decides each RemoteTarget transition keeps two targets in scope in most event handlers: the one before the event and a second one being changed. Every return must then name the right one. Returning or reading the wrong one compiles and silently loses a place, pending or debt change. Please rework the reducer so that each event is decided on a single target and the handlers state only what the caller must do. Every event must still give the same new target and the same effects, and the target passed to reduce must stay untouched.

The state machine takes a target and an event, and produces a new target plus a list of effects. At present every step on that path builds the whole Transition itself. choseThisDevice, chosePlayer and tookOver each take a RemoteTarget by value, change the parameter and return it in braces beside the effects. The Reducer overloads are const, so seven of them start with RemoteTarget n = t, change n and return n.

The weakness is that those seven overloads have two targets of the same type in scope, with one-letter names. Each return has to choose between them, and so does each read. The compiler accepts either choice. If the overload for PlayerAnswered returned t instead of n after clearing the debt, it would still send the hand-back, but the debt would survive and the next answer would send it again.

The present code picks correctly in each place, so this is not a wrong result today. It is already inconsistent, though. TakeOverNotDelivered tests t.pending and then assigns n.pending, and a few lines later it tests n.owedFromTakeOver. PlayerAnswered reads its place from n, while Silence reads it from t. A reader has to check each time whether the difference means something, and it never does.

The helper functions have a milder form of the same problem. They have only one target, but every early exit still spells out return {t, {}}, which says "unchanged" in one place and "changed, with no effect" in another. In choseThisDevice, the exit after an abandoned take-over and the exit during a hand-back look identical, although the first one has just recorded a debt and raised the generation.

My approach is to let Reducer own the one target that changes. Its overloads lose their const, modify t directly and return only the effects. The three helpers take RemoteTarget by reference and do the same. An exit with nothing to carry out becomes return {}, and the target no longer appears in any return inside the reducer. The mistake described above can then no longer be written, because there is no second target to return.

I considered keeping the overloads const and only renaming n and t to something like next and before. That would read better, but both would remain in scope and both would still fit in the return. I also considered having Reducer refer to the caller's target, so that handle would work on the live object. I prefer not to, because reduce is documented as pure and receives a const reference. A private copy also means that the live target is replaced only once the whole decision is complete.

The return type of the overloads stays a vector. Each transition yields either no effect or exactly one, so std::optional would describe it more tightly. However, Transition holds a vector and handle returns one, so an optional would need converting in reduce without helping any caller. A local alias, Effects, keeps the signatures short. The Transition alias has no remaining use in the unnamed namespace, so it goes.

The one place that needs care is reduce. It is tempting to write the target and the std::visit call together in one braced return. Initialisers in braces are evaluated from left to right, so the target would be copied before the visit had changed it, and every transition would return the old target with the new effects. I therefore run the visit in its own statement, keep its result, and only then build the Transition. A short comment there records why the order matters. The reducer must also be a named object passed as an lvalue, so that the changed t can still be read afterwards.

Changing in place raises the question of reading something after it has been overwritten. In choseThisDevice, takeOver points into t.pending, and its deviceID is copied into owedHandBack before pending is cleared, so the present order is already the right one. In HandBackFailed and tookOver, the player comes from currentPending as an optional holding its own QUuid, so clearing pending cannot affect it. Silence reads place.playerID() in the same way, as a copy. In chosePlayer the chosen ID comes from the event and not from the target.

Take a target with generation 4, place thisDevice and pending takeOver(X), and let the user choose this device. Under the present lines, choseThisDevice receives a copy, sets owedFromTakeOver to 4, raises generation to 5, sets owedHandBack to X, clears pending and returns that copy with no effects. Under the new lines the same assignments run in the same order on the reducer's t, the function returns an empty list, and reduce then pairs t with it. The result is again generation 5, with X owed from generation 4.

Now let takeOverNotDelivered(4) arrive at that target. Today t.generation is 5, so the overload skips the first branch, finds n.owedFromTakeOver equal to 4, clears both debt fields on n and returns n. With a single target, the same comparisons read t, both fields are cleared on t, and the list is empty. Nothing in that overload changes the generation, so reading it from the working target gives the same answer as reading it from the old one.

The comment above Reducer says that the overloads are const and change copies, which leaves t as the target before the event. That becomes false, so it has to say that t is the new target once the visit has returned. The remark that std::visit does not compile when an event kind lacks an overload stays true and is worth keeping. The opening comment of the file also describes Reducer as merely holding a copy, and it should now say that the reducer changes that copy.

Callers should notice nothing. The playback side passes its event to handle and takes the returned effects, and handle itself needs no change, because reduce keeps its signature and still returns a Transition. The caller's target is copied when the reducer is constructed, so the object passed to reduce cannot be altered by the overloads, even though they are no longer const.

The existing tests drive both handle and reduce with rows of a starting target and an event, which is the right safety net for this work. The most valuable checks compare the whole resulting target and not just the effects, because reading the target too early in reduce would leave the effects correct and the target stale. Good rows for that are an abandoned take-over, a failed hand-back, and a player answer that settles a debt. The last one should be followed by a second answer from the same player, which must yield no effect.

@@ -1,7 +1,7 @@
 /*
  * Runs the state machine that decides where commands go and how playback moves between this device
- * and a player. handle passes an event to reduce, which visits it with a Reducer holding a copy of
- * the target; handle then stores the new target and returns the effects for its caller to carry
+ * and a player. handle passes an event to reduce, which visits it with a Reducer that changes its
+ * own copy of the target; handle then stores that copy and returns the effects for its caller to carry
  * out. The generation ties an answer to its transfer: a choice that starts, abandons or replaces
  * one raises it, so late answers no longer match. A player that may still hold the queue is
  * remembered in owedHandBack, to be told when it next answers.
@@ -19,7 +19,8 @@
 using Pending = RemoteTarget::Pending;
 using Place = RemoteTarget::Place;
 using ResumeSource = RemoteTarget::ResumeSource;
-using Transition = RemoteTarget::Transition;
+// What the caller has to carry out after an event: nothing, or exactly one effect.
+using Effects = std::vector<Effect>;
 
 // Back to the initial shape with the next generation, so that every answer still travelling is ignored.
 void reset(RemoteTarget &t)
@@ -33,7 +34,7 @@
     t.owedFromTakeOver.reset();
 }
 
-Transition choseThisDevice(RemoteTarget t)
+Effects choseThisDevice(RemoteTarget &t)
 {
     // Tested before the place, which is still this device during a take-over. The place test below
     // would return early and leave the transfer pending.
@@ -45,21 +46,21 @@
         t.generation += 1;
         t.owedHandBack = takeOver->deviceID;
         t.pending = Pending::none();
-        return {t, {}};
+        return {};
     }
     // The hand-back under way already does what was chosen. Raising the generation again would
     // make its answer count as late.
     if (t.pending.kind() == Pending::Kind::handBack)
-        return {t, {}};
+        return {};
     const auto player = t.place.playerID();
     if (!player)
-        return {t, {}};
+        return {};
     t.generation += 1;
     if (t.reachability == RemoteReachability::reachable) {
         // The place stays with the player until the hand-back is answered or fails, so playback
         // does not resume here before then.
         t.pending = Pending::handBack(*player);
-        return {t, {Effect::sendHandBack(*player)}};
+        return {Effect::sendHandBack(*player)};
     }
     // A player that does not answer is not waited for: playback resumes here at once from the last
     // applied state, and the hand-back is owed.
@@ -67,17 +68,17 @@
     t.owedHandBack = *player;
     // This debt does not come from a take-over, so no late TakeOverNotDelivered may cancel it.
     t.owedFromTakeOver.reset();
-    return {t, {Effect::resumeHere(ResumeSource::lastApplied)}};
-}
-
-Transition chosePlayer(RemoteTarget t, const QUuid &chosen, bool localPlays)
+    return {Effect::resumeHere(ResumeSource::lastApplied)};
+}
+
+Effects chosePlayer(RemoteTarget &t, const QUuid &chosen, bool localPlays)
 {
     // Choosing the same player during a hand-back from it does not count as already there. The
     // code goes on, so the new generation and the cleared pending transfer make the hand-back's
     // answer have no effect.
     const bool alreadyThere = t.place == Place::player(chosen) && t.pending.kind() == Pending::Kind::none;
     if (alreadyThere)
-        return {t, {}};
+        return {};
     t.generation += 1;
     // Without this, a player chosen again would be sent a hand-back as soon as it answered.
     t.owedHandBack.reset();
@@ -87,14 +88,14 @@
     const bool handsQueueOver = localPlays && t.place.kind() == Place::Kind::thisDevice;
     if (handsQueueOver) {
         t.pending = Pending::takeOver(chosen);
-        return {t, {Effect::sendTakeOver(chosen)}};
+        return {Effect::sendTakeOver(chosen)};
     }
     // With no queue to hand over, the place changes at once. The player counts as reachable until
     // silence shows otherwise.
     t.place = Place::player(chosen);
     t.pending = Pending::none();
     t.reachability = RemoteReachability::reachable;
-    return {t, {Effect::askForState(chosen)}};
+    return {Effect::askForState(chosen)};
 }
 
 // The player of the pending transfer of kind Case (TakeOver or HandBack), when it belongs to the current
@@ -113,142 +114,136 @@
 
 // The current take-over ended with the player taken to play the queue; reachability says whether it is
 // known to answer.
-Transition tookOver(RemoteTarget t, int64_t generation, RemoteReachability reachability)
+Effects tookOver(RemoteTarget &t, int64_t generation, RemoteReachability reachability)
 {
     const auto player = currentPending<Pending::TakeOver>(t, generation);
     if (!player)
-        return {t, {}};
+        return {};
     // Local playback is stopped only here, once the player has or may have the queue. The
     // generation stays as it is, so states stamped with it remain acceptable.
     t.place = Place::player(*player);
     t.pending = Pending::none();
     t.reachability = reachability;
-    return {t, {Effect::stopLocal()}};
+    return {Effect::stopLocal()};
 }
 
 // Has one overload per event kind, so std::visit does not compile if a kind lacks one. The
-// overloads are const and change copies, which leaves t as the target before the event.
+// overloads change t in place and return only the effects, so t is the new target once the visit
+// has returned.
 struct Reducer {
     RemoteTarget t;
 
-    Transition operator()(const Event::Chose &e) const
+    Effects operator()(const Event::Chose &e)
     {
         if (const auto player = e.choice.playerID())
             return chosePlayer(t, *player, e.localPlays);
         return choseThisDevice(t);
     }
 
-    Transition operator()(const Event::TakeOverAnswered &e) const
+    Effects operator()(const Event::TakeOverAnswered &e)
     {
         return tookOver(t, e.generation, RemoteReachability::reachable);
     }
 
-    Transition operator()(const Event::TakeOverTimedOut &e) const
+    Effects operator()(const Event::TakeOverTimedOut &e)
     {
         // The command may have run: the player is taken to play the queue, but is not known to answer.
         return tookOver(t, e.generation, RemoteReachability::notReachable);
     }
 
-    Transition operator()(const Event::TakeOverNotDelivered &e) const
-    {
-        RemoteTarget n = t;
+    Effects operator()(const Event::TakeOverNotDelivered &e)
+    {
         if (e.generation == t.generation) {
             // The place is still this device and local playback was not stopped, so clearing the
             // pending transfer is enough and no effect is needed.
             if (t.pending.kind() == Pending::Kind::takeOver)
-                n.pending = Pending::none();
-            return {n, {}};
+                t.pending = Pending::none();
+            return {};
         }
         // An older generation matters only if it is the one the debt came from: the player did not
         // get the queue, so there is nothing to hand back. An absent owedFromTakeOver equals no
         // generation.
-        const bool provesDebtVoid = n.owedFromTakeOver == e.generation;
+        const bool provesDebtVoid = t.owedFromTakeOver == e.generation;
         if (provesDebtVoid) {
-            n.owedHandBack.reset();
-            n.owedFromTakeOver.reset();
-        }
-        return {n, {}};
-    }
-
-    Transition operator()(const Event::HandBackAnswered &e) const
-    {
-        RemoteTarget n = t;
+            t.owedHandBack.reset();
+            t.owedFromTakeOver.reset();
+        }
+        return {};
+    }
+
+    Effects operator()(const Event::HandBackAnswered &e)
+    {
         if (!currentPending<Pending::HandBack>(t, e.generation))
-            return {n, {}};
+            return {};
         // Only the current hand-back gets here, so a repeated answer does not resume playback
         // twice.
-        n.place = Place::thisDevice();
-        n.pending = Pending::none();
-        return {n, {Effect::resumeHere(ResumeSource::answer)}};
-    }
-
-    Transition operator()(const Event::HandBackFailed &e) const
-    {
-        RemoteTarget n = t;
+        t.place = Place::thisDevice();
+        t.pending = Pending::none();
+        return {Effect::resumeHere(ResumeSource::answer)};
+    }
+
+    Effects operator()(const Event::HandBackFailed &e)
+    {
         const auto player = currentPending<Pending::HandBack>(t, e.generation);
         if (!player)
-            return {n, {}};
-        n.place = Place::thisDevice();
-        n.pending = Pending::none();
+            return {};
+        t.place = Place::thisDevice();
+        t.pending = Pending::none();
         // The player may still be playing the queue, so the hand-back is owed while playback
         // resumes here from the last applied state.
-        n.owedHandBack = *player;
-        n.owedFromTakeOver.reset();
-        return {n, {Effect::resumeHere(ResumeSource::lastApplied)}};
-    }
-
-    Transition operator()(const Event::PlayerAnswered &e) const
-    {
-        RemoteTarget n = t;
-        if (n.place == Place::player(e.deviceID))
-            n.reachability = RemoteReachability::reachable;
-        if (n.owedHandBack == e.deviceID) {
+        t.owedHandBack = *player;
+        t.owedFromTakeOver.reset();
+        return {Effect::resumeHere(ResumeSource::lastApplied)};
+    }
+
+    Effects operator()(const Event::PlayerAnswered &e)
+    {
+        if (t.place == Place::player(e.deviceID))
+            t.reachability = RemoteReachability::reachable;
+        if (t.owedHandBack == e.deviceID) {
             // The debt is cleared before the hand-back goes out, so the player's next answer does
             // not send it again. No pending transfer is set, so the place does not change when
             // this hand-back is answered.
-            n.owedHandBack.reset();
-            n.owedFromTakeOver.reset();
-            return {n, {Effect::sendHandBack(e.deviceID)}};
-        }
-        return {n, {}};
-    }
-
-    Transition operator()(const Event::Silence &e) const
-    {
-        RemoteTarget n = t;
+            t.owedHandBack.reset();
+            t.owedFromTakeOver.reset();
+            return {Effect::sendHandBack(e.deviceID)};
+        }
+        return {};
+    }
+
+    Effects operator()(const Event::Silence &e)
+    {
         const auto player = t.place.playerID();
         // During a transfer silence changes nothing; the transfer's own answer or failure decides.
         const bool appliesToPlace = player && t.pending.kind() == Pending::Kind::none;
         if (!appliesToPlace)
-            return {n, {}};
+            return {};
         switch (e.step) {
         case RemoteSilenceStep::askForState:
-            return {n, {Effect::askForState(*player)}};
+            return {Effect::askForState(*player)};
         case RemoteSilenceStep::notReachable:
             // The place stays with the player: silence alone does not bring playback back, and
             // PlayerAnswered makes the player reachable again.
-            n.reachability = RemoteReachability::notReachable;
-            return {n, {}};
+            t.reachability = RemoteReachability::notReachable;
+            return {};
         case RemoteSilenceStep::none:
             break;
         }
-        return {n, {}};
-    }
-
-    Transition operator()(const Event::SignedOut &) const
-    {
-        RemoteTarget n = t;
+        return {};
+    }
+
+    Effects operator()(const Event::SignedOut &)
+    {
         // Pending transfers and debts are dropped without an effect, so the player is not sent a
         // hand-back.
-        reset(n);
-        return {n, {}};
-    }
-
-    Transition operator()(const Event::ReturnedHere &) const
-    {
-        RemoteTarget n = t;
-        reset(n);
-        return {n, {}};
+        reset(t);
+        return {};
+    }
+
+    Effects operator()(const Event::ReturnedHere &)
+    {
+        reset(t);
+        return {};
     }
 };
 
@@ -265,7 +260,11 @@
 
 RemoteTarget::Transition RemoteTarget::reduce(const RemoteTarget &current, const Event &event)
 {
-    return std::visit(Reducer{current}, event.value);
+    Reducer reducer{current};
+    // The visit has a statement of its own: inside the braces below, the target would be copied
+    // before the visit had changed it.
+    auto effects = std::visit(reducer, event.value);
+    return {reducer.t, std::move(effects)};
 }
 
 std::vector<RemoteTarget::Effect> RemoteTarget::handle(const Event &event)
